The bitmap reader promises uncompressed pictures stored bottom-up or top-down, but its tests check both row orders for 8-bit pixels only. The 4-, 24- and 32-bit pictures are each tested in one order, and the 1-bit picture has a single row, which cannot show an order. Please cover both orders for every uncompressed depth, so that a mistake in one depth's row handling is noticed.

The table of uncompressed cases has 8-bit pixels both bottom-up and top-down, but 4-bit and 24-bit pixels only bottom-up and 32-bit pixels only top-down. The 1-bit test reads a 10 x 1 picture, and a single row comes out the same whichever way the rows are stored. The header of the reader promises 1, 4, 8, 24 and 32 bits, bottom-up or top-down, so half of that promise goes unchecked for four of the five depths. If the reader handles rows separately for each depth, which I still have to check, the 8-bit pair says nothing about the others.

For 4, 24 and 32 bits the existing table is the right place. Its loop already compares the positive height, the depth and the pixels with one expected picture, so the missing order needs just one more entry per depth, with the same two stored rows swapped. The 4-bit bottom-up data is 0x03 0x10 0 0 followed by 0x12 0x30 0 0. The top-down entry has height -2 and starts with 0x12 0x30 0 0, and both must give red, green, blue above black, blue, red. Today a reader that ignored the sign of the height for 4-bit files would pass these cases. With the new entry it returns black, blue, red as the top row and fails.

One bit a pixel cannot join that table, because the expected picture there needs four colours. I also prefer not to alter the 10 x 1 test, since it pins down the bit order inside a row with nothing else involved. A separate test with a 10 x 2 picture keeps the two questions apart, so a failure points at either the bit order or the row order.

The two rows of that picture must differ, otherwise swapping them changes nothing. I keep 0xB0 0x40 as the top row, which is 1011000001, and take its complement 0x4F 0x80, which is 0100111110, as the bottom row. A width of 10 is useful here too: a row needs two bytes of pixels and two of filling, so the second stored row starts at byte 4. A reader that stepped by two bytes would read zeros for that row. With one row, as in the present test, such a wrong step has no effect on the result.

The new test should pin down the indices, top row first, together with the positive height and the stored depth of 1, and name the row order in each failure message. The reader itself needs no change, because its documented behaviour already includes all these pictures. Top-down run-length pictures stay out of this work, since only uncompressed pixels are in question.

@@ -53,7 +53,10 @@
         {"8-bit bottom-up", 8, 2, Colors4, {0, 3, 1, 0, 1, 2, 3, 0}},
         {"8-bit top-down", 8, -2, Colors4, {1, 2, 3, 0, 0, 3, 1, 0}},
         {"4-bit bottom-up", 4, 2, Colors4, {0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+        {"4-bit top-down", 4, -2, Colors4, {0x12, 0x30, 0, 0, 0x03, 0x10, 0, 0}},
         {"24-bit bottom-up", 24, 2, {}, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        {"24-bit top-down", 24, -2, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}},
+        {"32-bit bottom-up", 32, 2, {}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
         {"32-bit top-down", 32, -2, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,30 @@
     kit::Bitmap bitmap;
     ASSERT_TRUE(kit::readBitmap(file.data(), file.size(), bitmap));
     EXPECT_EQ(bitmap.indices, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// 10 x 2 in black and red, stored in both row orders. A row takes two bytes of pixels and two of
+// filling, so the second stored row is found only by stepping 4 bytes.
+TEST(BitmapReader, ReadsOneBitRowsInBothOrders) {
+    const std::vector<uint8_t> expected = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1,   // top: 0xB0 0x40
+                                           0, 1, 0, 0, 1, 1, 1, 1, 1, 0};  // bottom: 0x4F 0x80
+    const struct {
+        const char* name;
+        int height;  // negative: top-down
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"1-bit bottom-up", 2, {0x4F, 0x80, 0, 0, 0xB0, 0x40, 0, 0}},
+        {"1-bit top-down", -2, {0xB0, 0x40, 0, 0, 0x4F, 0x80, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = makeBmp(10, c.height, 1, {{0, 0, 0, 0}, {255, 0, 0, 0}}, c.stored);
+        kit::Bitmap bitmap;
+        std::string why;
+        ASSERT_TRUE(kit::readBitmap(file.data(), file.size(), bitmap, &why)) << c.name << ": " << why;
+        EXPECT_EQ(bitmap.height, 2) << c.name;
+        EXPECT_EQ(bitmap.bitsPerPixel, 1) << c.name;
+        EXPECT_EQ(bitmap.indices, expected) << c.name;
+    }
 }
 
 TEST(BitmapReader, DecodesRunLengthCodes) {
